The theme switch benchmarks report one mean over switches that alternate between Blu and default, so a single switch over the 20 ms goal, or one theme slower than the other, goes unnoticed. Report the slowest switch to each theme alongside the mean.

ThemeSwitches flips `blu` on each iteration and calls `manager->ThemeSwitch` for Blu, then default, and so on. The only figure that comes out is the benchmark's mean over all iterations. The user waits for one switch at a time, so a goal of 20 ms concerns a single switch, and a mean over two different themes can hide a miss. Suppose ten switches take 12 ms each, except one switch to default that takes 40 ms. The present loop reports 14.8 ms, which looks fine. With the new counters the same run also shows 12 for Blu and 40 for default.

I time each call inside the existing loop and keep one maximum per theme. Splitting the benchmark by theme is the other obvious route, but each iteration would then need an untimed switch back, and the existing benchmark names would probably have to change. Benchmark repetitions do not help either, because their statistics are taken over means and not over single switches. Counters leave the names and the mean in place, and the `x_memcpy` counter of the repaint benchmark already sets that precedent.

The clock has to start after `ResumeTiming`, right before the call, so that `TouchTheme` stays out of the counters just as it stays out of the mean. The two extra clock reads do fall inside the timed part, but their cost is negligible against a switch measured in milliseconds. A run of one iteration switches only to Blu. A slowest time of 0 for default would be misleading there, so I set that counter only when such a switch was measured. `std::max` and the clock need `<algorithm>` and `<chrono>`, which I include directly instead of relying on another header to bring them in.

The maximum is sensitive to noise from the machine, so it complements the mean and does not replace it. I add no pass or fail limit, since that would make the benchmark fail on a busy machine. A check by hand should confirm that both counters appear for both switch benchmarks, that the larger one is not below the mean beyond clock noise, and that a run of one iteration shows only the Blu counter.

@@ -6,6 +6,8 @@
 // alone, without the decoded pictures that the switch may find kept.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -57,6 +59,9 @@
     if (!manager)
         return state.SkipWithError("no theme manager");
     bool blu = false;
+    // The goal of 20 ms is for a single switch, and the mean mixes both
+    // themes: the slowest switch to each is reported beside it.
+    double slowestBlu = 0, slowestDefault = 0;
     for (auto _ : state) {
         blu = !blu;
         if (decode) {
@@ -64,8 +69,16 @@
             TouchTheme(blu ? "Blu" : "default");
             state.ResumeTiming();
         }
+        auto start = std::chrono::steady_clock::now();
         manager->ThemeSwitch(blu ? u"Blu" : u"default");
+        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        double& slowest = blu ? slowestBlu : slowestDefault;
+        slowest = std::max(slowest, took.count());
     }
+    state.counters["slowest_Blu_ms"] = slowestBlu;
+    // A run of one iteration never switches to the default theme.
+    if (slowestDefault > 0)
+        state.counters["slowest_default_ms"] = slowestDefault;
 }
 
 void BM_ThemeSwitch(benchmark::State& state) {
